The HTTP tests check `HttpClient::Post`, the download and two of the parsers, but not `PostOver`, `FindContentLength` or `HttpAnswerReader` directly. A mistake in one of these shows up only indirectly, as a failed request with no hint of the cause.

Please test them directly. `PostOver` should face every answer in the table that `Post` faces, and be checked for consecutive requests on one socket and for a failing send. `FindContentLength` should be shown to tell found, absent and invalid apart. The reader needs checks of where it stops, what it refuses and how long it may wait. Production code stays unchanged.

The file comment sums up the present scope: header order and reset, proxy choice, buffer reuse and "the two parsers underneath". `net/HttpWire.h` declares three parsing functions, `ParseStatusCode`, `ParseChunkSize` and `FindContentLength`, and the `HttpAnswerReader` class as well. So one parser and the reader have no test of their own, and neither does `HttpClient::PostOver`, although it is public. The production code looks sound to me, so this is purely a matter of coverage.

The gap matters because a client returns a plain bool. If `FindContentLength` reported an invalid length as absent, the POST client would try to read the body as chunks, and for most bodies that fails too. `Post` would still return false, and a test that looks only at that result would pass for the wrong reason. A direct test sees the `LengthField` value, and that is where the difference lies.

For `PostOver`, the header promises the same behaviour as `Post` over a socket that is already connected. The most honest check of "the same" is to run the same table against the same expectations, `postOk` and `postBody`. I therefore add a second POST test to the `HttpAnswers` suite instead of writing a shorter list of answers. Any case that someone adds to the table later then covers both entry points without further work.

In that test I still hand the client a `ScriptedConnector`, but one with no answers queued. `PostOver` has no reason to use it, and `records` shows whether it did, because the connector records even a failed attempt. The test therefore expects `records` to be empty. It also expects an empty `response` after a failure and an empty header map after every call, as the existing `Post` test does.

The header also says that the socket is left open. `ScriptedSocket::Close` does nothing and records nothing, so I can't observe a close directly. What I can observe is that `PostOver` consumes exactly its own answer. I script two answers as one piece, with the bodies "one" and "two". After the first call, `Unread()` must be the complete second answer. A client that read one byte too many would damage the status line of the next answer, and the second call would then probably fail as well.

The same test compares the bytes sent with what `BuildRequest` returns for a separate client that has the same header and body. I prefer this to spelling out the request again, because the exact wording of the default headers is a different concern from reusing the socket. The first request carries `X-Extra` and a body, while the second is compared with the request of a fresh client. A header or body left over from the first request would therefore show up.

Sending needs a check of its own. The header says that the head and the body go out with one `Send`, and `FailSendsAfter` lets me hold the client to that. With 0 sends allowed, `PostOver` must return false, leave `response` empty and have sent nothing. With 1 allowed, it must succeed, return "hello", and the sent bytes must end with the empty line and "body". A client that split the request into two sends would fail in the second round.

For `FindContentLength` I use a table like the ones already written for the other parsers, with a header block, the expected `LengthField` and a length where one is found. Take `Content-Length: +5`. At present no direct check covers a plus sign there. The documented rule is digits only, so the new row expects `kInvalid`. `Content-Length : 5`, with a blank before the colon, expects `kAbsent`, because the line does not start with exactly `Content-Length:`. Through a client, both would probably look like the same failed request.

The range is inclusive at 2147483647, so that value is a found row and 2147483648 is an invalid one. The variable starts at -7, a value that no row expects, which catches a parser that reports success without storing the length. I leave out a block with two length lines, since the header does not say which of them counts, and a test should not settle that by accident.

The reader tests need a socket, a work buffer and a reader that live together, so a small struct named `Reading` holds them in that order. The order matters because the reader keeps a reference to the socket and a span over the buffer. The buffer is 64 bytes by default, and one test passes 16 so that a short line already fails to fit. A reader of that size makes the limits much easier to see than the clients' real buffers do.

The first reader test walks through one answer and looks at `Unread()` after each part. After the status line the header line is still there, and after the header block the body is. `ReadExactly` with 5 turns "> " into "> hello", which shows that it appends. `Drain` with 4 then leaves "456789", and with 100 it returns 6 because the connection ends. I check only that the header view starts with `A: b`, since the header does not say whether the closing CR LF belongs to the view.

A cut head and an oversized head must stay distinct. "HTTP/1.1 404" without its CR LF yields 404, because a receive failure ends the line where it is. A status line or a header block longer than the 16-byte buffer yields `nullopt`. For chunks I use "hello" and " world", 11 bytes together. With a limit of 11 the body is accepted and the final "\r\n" stays unread, and with a limit of 10 the second chunk is refused. That pins the limit as inclusive and as a bound on the sum.

The waits can be checked without sleeping. `ScriptedSocket` answers at once, but it keeps the limit that the reader passes to `LimitTransfer`. With `receiveWait` at ten seconds, I set the request's deadline 5 seconds away in one round and 3600 in the other. In both rounds the limit must be later than neither the request's deadline nor ten seconds from the moment of the check. These are upper bounds only, so a slow machine can't make the test fail. They don't prove that a real socket gives up in time, which has to be tested with the sockets themselves.

Two smaller things follow. The file comment has to name the reader and all three parsers, and say that the POST side of the table now runs over both kinds of connection. The new code also uses clocks, fixed-width integers, optionals and string views, so it includes those standard headers itself. Calls to `PostOver` get a deadline ten minutes away from a shared helper, so that no test comes near it. Everything I expect is taken from the documented contracts in the headers, and no existing check is removed or loosened.

@@ -3,14 +3,20 @@
  * and the answers accepted. One table of answers feeds both, because they read the same wire
  * format under different rules: the POST client takes the whole body, by length or in chunks, into
  * a bounded string, while the download reads only the head and leaves the body on the socket.
- * Further tests cover header order and reset, proxy choice, buffer reuse and the two parsers
- * underneath.
+ * The POST side of the table runs twice, over a connection the client opens and over a socket
+ * handed to it. Further tests cover header order and reset, proxy choice, buffer reuse, and the
+ * answer reader and the three parsers underneath.
  */
 #include "net/HttpClient.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "net/HttpDownload.h"
@@ -23,6 +29,10 @@
 
 using test::ScriptedConnector;
 using test::ScriptedSocket;
+using Clock = std::chrono::steady_clock;
+
+// For the tests in which time plays no part: too far away to be reached.
+Clock::time_point FarDeadline() { return Clock::now() + std::chrono::minutes(10); }
 
 std::string Repeat(char c, size_t n) { return std::string(n, c); }
 
@@ -139,6 +149,21 @@
   EXPECT_TRUE(client.Headers().empty());
 }
 
+// Over a socket that is connected already the same answers must give the same results.
+TEST_P(HttpAnswers, PostOver) {
+  const AnswerCase& c = GetParam();
+  ScriptedSocket socket;
+  socket.Script(c.answer);
+  ScriptedConnector connector;
+  HttpClient client("h", "443", {}, &connector);
+  std::string response;
+  EXPECT_EQ(client.PostOver(socket, "/p", response, FarDeadline()), c.postOk);
+  EXPECT_EQ(response, c.postOk ? c.postBody : "");
+  EXPECT_TRUE(client.Headers().empty());
+  // The connector records failed attempts too, so an empty list means it was never asked.
+  EXPECT_TRUE(connector.records.empty());
+}
+
 TEST_P(HttpAnswers, Get) {
   const AnswerCase& c = GetParam();
   ScriptedSocket socket;
@@ -183,6 +208,75 @@
   // The body is read from the same socket afterwards, so a limit left behind would bind that
   // reading too.
   EXPECT_FALSE(socket.GetTransferLimit().Bounded());
+}
+
+// A reader with its socket and work buffer; the reader refers to both, so they come first.
+struct Reading {
+  explicit Reading(std::string answer, size_t workSize = 64, const HttpWaits& waits = {})
+      : work(workSize), reader(socket, work, waits) {
+    socket.Script({std::move(answer)});
+  }
+
+  ScriptedSocket socket;
+  std::vector<char> work;
+  HttpAnswerReader reader;
+};
+
+TEST(HttpAnswerReading, ReaderStopsAtTheEndOfEachPart) {
+  Reading r("HTTP/1.1 200 OK\r\nA: b\r\n\r\nhello0123456789");
+  EXPECT_EQ(r.reader.ReadStatusLine(), 200);
+  EXPECT_EQ(r.socket.Unread(), "A: b\r\n\r\nhello0123456789");
+  const std::optional<std::string_view> block = r.reader.ReadHeaderBlock();
+  ASSERT_TRUE(block.has_value());
+  EXPECT_TRUE(block->starts_with("A: b"));
+  EXPECT_EQ(r.socket.Unread(), "hello0123456789");
+  std::string out = "> ";
+  EXPECT_TRUE(r.reader.ReadExactly(5, out));
+  EXPECT_EQ(out, "> hello") << "the bytes are appended";
+  EXPECT_EQ(r.reader.Drain(4, nullptr), 4u);
+  EXPECT_EQ(r.socket.Unread(), "456789");
+  EXPECT_EQ(r.reader.Drain(100, nullptr), 6u);
+  EXPECT_FALSE(r.reader.ReadExactly(1, out));
+}
+
+TEST(HttpAnswerReading, ReaderTellsACutHeadFromOneThatDoesNotFit) {
+  // A connection that ends leaves what has arrived; a full work buffer leaves nothing to use.
+  Reading cutLine("HTTP/1.1 404");
+  EXPECT_EQ(cutLine.reader.ReadStatusLine(), 404);
+  Reading longLine("HTTP/1.1 200 " + Repeat('x', 20) + "\r\n", 16);
+  EXPECT_EQ(longLine.reader.ReadStatusLine(), std::nullopt);
+  Reading longBlock("X-Long: " + Repeat('x', 20) + "\r\n\r\n", 16);
+  EXPECT_FALSE(longBlock.reader.ReadHeaderBlock().has_value());
+}
+
+TEST(HttpAnswerReading, ReaderTakesChunksUpToTheLimitInAll) {
+  // 5 and 6 bytes: a limit of 11 is just enough. The line after the last chunk is not read.
+  const std::string chunks = "5\r\nhello\r\n6\r\n world\r\n0\r\n\r\n";
+  std::string out;
+  Reading fits(chunks);
+  EXPECT_TRUE(fits.reader.ReadChunked(11, out));
+  EXPECT_EQ(out, "hello world");
+  EXPECT_EQ(fits.socket.Unread(), "\r\n");
+  out.clear();
+  Reading over(chunks);
+  EXPECT_FALSE(over.reader.ReadChunked(10, out));
+}
+
+TEST(HttpAnswerReading, ReaderWaitsNoLongerThanTheNearerLimit) {
+  HttpWaits waits;
+  waits.receiveWait = std::chrono::seconds(10);
+  // Once the request's deadline is nearer than receiveWait, once it is farther away.
+  for (const auto left : {std::chrono::seconds(5), std::chrono::seconds(3600)}) {
+    SCOPED_TRACE(left.count());
+    waits.deadline = Clock::now() + left;
+    Reading r("a", 64, waits);
+    std::string out;
+    ASSERT_TRUE(r.reader.ReadExactly(1, out));
+    const std::optional<Clock::time_point> limit = r.socket.GetTransferLimit().Deadline();
+    ASSERT_TRUE(limit.has_value());
+    EXPECT_LE(*limit, waits.deadline);
+    EXPECT_LE(*limit, Clock::now() + waits.receiveWait);
+  }
 }
 
 TEST(HttpRequests, DefaultHeadersInNameOrder) {
@@ -230,6 +324,48 @@
   EXPECT_TRUE(client.Post("/", response));
   EXPECT_EQ(connector.Sent(2),
             "POST / HTTP/1.1\r\nConnection: close\r\nContent-Length: 0\r\nHost: h\r\nUser-Agent: Torvix WebClient\r\n\r\n");
+}
+
+TEST(HttpRequests, PostOverTakesOnlyItsOwnAnswerFromTheSocket) {
+  // Both answers come in one piece, so reading past the first would damage the second.
+  const std::string second = "HTTP/1.1 201 Created\r\nContent-Length: 3\r\n\r\ntwo";
+  ScriptedSocket socket;
+  socket.Script({"HTTP/1.1 200 OK\r\nContent-Length: 3\r\n\r\none" + second});
+  HttpClient client("h", "443");
+  HttpClient same("h", "443");
+  for (HttpClient* c : {&client, &same}) {
+    c->SetHeader("X-Extra", "1");
+    c->SetBody("body", "text/plain");
+  }
+  std::string response;
+  ASSERT_TRUE(client.PostOver(socket, "/one", response, FarDeadline()));
+  EXPECT_EQ(response, "one");
+  EXPECT_EQ(socket.Unread(), second);
+  EXPECT_EQ(socket.sent, same.BuildRequest("/one"));
+
+  // The second request is that of a fresh client: nothing of the first is left in it.
+  socket.sent.clear();
+  response.clear();
+  ASSERT_TRUE(client.PostOver(socket, "/two", response, FarDeadline()));
+  EXPECT_EQ(response, "two");
+  EXPECT_EQ(socket.sent, HttpClient("h", "443").BuildRequest("/two"));
+}
+
+TEST(HttpRequests, PostOverNeedsExactlyOneSend) {
+  for (const int sends : {0, 1}) {
+    SCOPED_TRACE(sends);
+    const bool works = sends == 1;
+    ScriptedSocket socket;
+    socket.Script({"HTTP/1.1 200 OK\r\nContent-Length: 5\r\n\r\nhello"});
+    socket.FailSendsAfter(sends);
+    HttpClient client("h", "443");
+    client.SetBody("body", "text/plain");
+    std::string response;
+    EXPECT_EQ(client.PostOver(socket, "/", response, FarDeadline()), works);
+    EXPECT_EQ(response, works ? "hello" : "");
+    EXPECT_EQ(socket.sent.empty(), !works);
+    EXPECT_EQ(socket.sent.ends_with("\r\n\r\nbody"), works);
+  }
 }
 
 TEST(HttpRequests, ProxyOnlyWithUrlAndPort) {
@@ -303,6 +439,36 @@
   for (const auto& [line, code] : cases) EXPECT_EQ(ParseStatusCode(line), code) << line;
 }
 
+TEST(HttpWire, ContentLengthIsFoundAbsentOrInvalid) {
+  // Only a line that starts with exactly "Content-Length:" counts; once there is one, a value that
+  // is not plain digits in range is invalid, not absent.
+  struct Case {
+    std::string block;
+    LengthField field;
+    int64_t length = -1;  // when kFound
+  } cases[] = {
+      {"Content-Length: 5\r\n\r\n", LengthField::kFound, 5},
+      {"Content-Length:\t 0 \r\n\r\n", LengthField::kFound, 0},
+      {"Server: x\r\nContent-Length: 2147483647\r\nX-A: b\r\n\r\n", LengthField::kFound, 2147483647},
+      {"Server: x\r\n\r\n", LengthField::kAbsent},
+      {"content-length: 5\r\n\r\n", LengthField::kAbsent},
+      {"Content-Length : 5\r\n\r\n", LengthField::kAbsent},
+      {"X-Note: Content-Length: 5\r\n\r\n", LengthField::kAbsent},
+      {"Content-Length: \r\n\r\n", LengthField::kInvalid},
+      {"Content-Length: -5\r\n\r\n", LengthField::kInvalid},
+      {"Content-Length: +5\r\n\r\n", LengthField::kInvalid},
+      {"Content-Length: 5 5\r\n\r\n", LengthField::kInvalid},
+      {"Content-Length: 2147483648\r\n\r\n", LengthField::kInvalid},
+  };
+  for (const Case& c : cases) {
+    int64_t length = -7;  // expected by no row, so a length that is never stored is caught
+    EXPECT_EQ(FindContentLength(c.block, length), c.field) << c.block;
+    if (c.field == LengthField::kFound) {
+      EXPECT_EQ(length, c.length) << c.block;
+    }
+  }
+}
+
 TEST(HttpWire, ChunkSizeStaysWithinWhatIsLeft) {
   // Sizes are hexadecimal and most is inclusive: "10" is 16 and fits in 16, "11" is 17 and does
   // not. A CRLF in front is skipped, since it ends the previous chunk's data.
